The packet-loss half of the GStreamer VP8 interop test can pass when our decoder handles the loss wrongly. A missing-key-frame report from any point of the stream satisfies the check. A picture wrongly delivered for the damaged frame can be offset by one lost after recovery. The test also trusts that the capture has no other hole and that the next key frame is where the encoder settings suggest. The recovery checks should judge the decoder on the frames the deliberate loss affects, against a stream verified beforehand, so that a pass proves recovery.

The loss test drops the second packet of frame 30 and then asks three things at the end: that at least one PJMEDIA_EVENT_KEYFRAME_MISSING arrived, that the first picture after the loss comes at frame 40, and that 50 of 60 frames are delivered. Each is a summary over the run, and none is tied firmly to the frames the loss affects. That is the weakness I want to remove.

The event check is the clearest case. In the loop, keyFramesMissing grows by the count from events.take() for every i, so a report at any frame counts. Suppose a decoder reports a missing key frame once at frame 3 and stays silent through frames 30 to 39. The sum is 1, EXPECT_GE(keyFramesMissing, 1) holds, and the test says the decoder asked for a key frame when it did not.

In a call, that report is probably what makes the stream ask the sender for a new key frame, so its timing is the whole point. I therefore count it only while the picture is gone, which means from the damaged frame up to but not including the next key frame. With the same example, the new sum is 0 and the check fails, as it should. The call to events.take() still happens for every frame, because it also empties the log; otherwise old events would spill into the gap.

The delivery checks have a similar hole. Only frames below 30 are checked one by one. From frame 30 on, a picture of the full size adds to delivered, and anything else is silently taken as no picture. The condition i > 30 also keeps a picture for the damaged frame itself out of restoredAt.

Take a decoder that conceals the hole in frame 30 well enough to pass the 30 dB limit, and then loses frame 45. The present lines count 30 pictures before the loss, one at frame 30 and 19 from frames 40 to 59. That makes 50, which equals frames - 10, and restoredAt is 40. Two faults cancel out and every check passes.

The cure is to state the expected size for every frame: empty inside the gap, and the full picture outside it. A 640 by 360 I420 picture is 345600 bytes, so in the example frame 30 yields 345600 where 0 is expected, and frame 45 yields 0 where 345600 is expected. Both are reported with their own frame number. I also let restoredAt start at the damaged frame, so in this example it becomes 30 and the comparison with the key frame fails too.

Expecting exactly 0 in the gap, and not merely something other than the full size, is deliberate. FactoryCodec::decode cuts the vector to the size the decoder reports, and its contract is that an empty vector means no picture. A partial size would be a decoder fault, and today it passes for a clean absence during the gap.

The checks also rest on the input. The pipeline asks for keyframe-max-dist=20, and the number 40 follows from that only if the encoder places no key frame earlier by its own choice. If one appeared at frame 35, the decoder would rightly recover there, and the test would blame it. I prefer to read the position from the captured packets before decoding begins, so that such a case is reported as a property of the stream.

Reading it is cheap. vp8ReadDescriptor gives the length of the payload descriptor, and the first byte behind it opens the VP8 frame header when the packet starts partition 0. The lowest bit of that byte is 0 for a key frame, so 0x10 marks a key frame and 0x11 does not. The bit means this only at the start of the first partition, so the helper requires startOfPartition and partitionId 0, and records a failure if the packet does not qualify or holds no byte after the descriptor.

I considered taking whatever key frame the stream offers as the expected value and dropping the literal 40. That would loosen the test, since a changed encoder setting could shorten the gap to a single frame without anyone noticing. So the position found in the stream must still be 40, and the later checks use nextKey. The damaged frame must also not be a key frame, because the gap is meant to come from a broken reference chain and not from a broken key frame.

The other assumption about the input is that the only hole is ours. pullRtp leaves out packets that do not parse and stops after five quiet seconds, without telling the caller. A packet missing there would reach the decoder as a second loss, and without PJMEDIA_VID_FRM_INCOMPLETE, since that flag follows only the deliberate drop. The frame count alone does not reveal it, because a frame that lost one of several packets still forms a group under its timestamp.

RtpPacket already carries seq and marker, so I check both across the groups. Sequence numbers must run on by one, and the marker must stand on the last packet of each frame and on no other. The payloader may start at any sequence number, so the first packet sets the starting value, and the arithmetic stays in uint16_t so that 65535 is followed by 0. The marker check catches a missing tail of the final frame, which no following sequence number could expose.

A broken capture makes everything after it meaningless, so the continuity helper uses fatal assertions and the test wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a fatal assertion inside a function would only return from the function. The call comes after the check on the number of frames, which guarantees that the helper has a first packet to read.

I name the damaged frame lost, because the literal 30 would otherwise appear in the packet drop, the gap and the size guard, and these must agree. I do not require zero missing-key-frame reports outside the gap. It is probably true, but the first frame may be decoded twice when the output turns out too small, and what the decoder publishes then still has to be checked. The PSNR limit, the requirement that each decode succeeds and the expected 50 pictures all stay.

@@ -5,6 +5,7 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include "gst_rtp_support.h"
 #include "video/vp8_payload_descriptor.h"
@@ -27,6 +28,35 @@
   return std::string("appsrc name=src format=time caps=application/x-rtp,media=video,clock-rate=90000,"
                      "encoding-name=VP8,payload=102 ! rtpvp8depay ! ") +
          decoder + " ! video/x-raw,format=I420 ! appsink name=sink sync=false";
+}
+
+// Checks that a captured stream has no hole of its own, so that the packet a test holds back is the
+// only one missing: the sequence numbers run on through all frames, and the marker stands on the
+// last packet of each frame and on no other. Needs at least one frame.
+void checkUnbroken(const std::vector<std::vector<RtpPacket>>& byFrame) {
+  // The payloader may start at any number, and 65535 is followed by 0.
+  uint16_t expected = byFrame[0][0].seq;
+  for (size_t i = 0; i < byFrame.size(); ++i) {
+    for (size_t k = 0; k < byFrame[i].size(); ++k) {
+      const RtpPacket& p = byFrame[i][k];
+      ASSERT_EQ(p.seq, expected) << "hole before packet " << k << " of frame " << i;
+      ASSERT_EQ(p.marker, k + 1 == byFrame[i].size()) << "packet " << k << " of frame " << i;
+      expected = uint16_t(expected + 1);
+    }
+  }
+}
+
+// Whether the frame that begins with this packet is a key frame. The first byte after the payload
+// descriptor opens the VP8 frame header, and its lowest bit is 0 for key frames alone. That holds
+// only at the start of the first partition, so any other packet is a failure.
+bool startsKeyFrame(const RtpPacket& first) {
+  Vp8PayloadDescriptor d;
+  const int length = vp8ReadDescriptor(first.payload.data(), first.payload.size(), &d);
+  if (length <= 0 || size_t(length) >= first.payload.size() || !d.startOfPartition || d.partitionId != 0) {
+    ADD_FAILURE() << "packet " << first.seq << " does not begin a VP8 frame";
+    return false;
+  }
+  return (first.payload[size_t(length)] & 1) == 0;
 }
 
 }  // namespace
@@ -111,6 +141,8 @@
       "appsink name=sink sync=false");
   ASSERT_TRUE(enc.ok());
   const int frames = 60;
+  // The frame that loses its second packet, halfway between two key frames.
+  const int lost = 30;
   for (int i = 0; i < frames; ++i) {
     FramePtr f(newFrame(640, 360, i));
     const auto raw = packed(*f);
@@ -127,9 +159,17 @@
     byFrame.back().push_back(std::move(p));
   }
   ASSERT_EQ(int(byFrame.size()), frames);
+  // A second hole would reach the decoder without the incomplete bit and blur what the loss causes.
+  ASSERT_NO_FATAL_FAILURE(checkUnbroken(byFrame));
   // Guards the index used below: without a second packet nothing would be dropped and the recovery
   // checks would have no cause.
-  ASSERT_GE(byFrame[30].size(), 2u) << "frame 30 needs two packets to lose one";
+  ASSERT_GE(byFrame[lost].size(), 2u) << "frame " << lost << " needs two packets to lose one";
+  // The encoder may place a key frame earlier than keyframe-max-dist demands, and the decoder would
+  // rightly recover there. The position is therefore read from the stream before it is relied on.
+  ASSERT_FALSE(startsKeyFrame(byFrame[lost][0])) << "the loss must hit a frame between key frames";
+  int nextKey = lost + 1;
+  while (nextKey < frames && !startsKeyFrame(byFrame[nextKey][0])) ++nextKey;
+  ASSERT_EQ(nextKey, 40) << "the encoder did not place its key frames 20 frames apart";
   {
     Vp8PayloadDescriptor d;
     // The picture ID in GStreamer's first descriptor must be read as the 15-bit form that
@@ -148,8 +188,8 @@
     std::vector<Payload> payloads;
     bool incomplete = false;
     for (size_t k = 0; k < byFrame[i].size(); ++k) {
-      // The first packet is kept, so frame 30 begins normally and has a hole after it.
-      if (i == 30 && k == 1) {
+      // The first packet is kept, so the damaged frame begins normally and has a hole after it.
+      if (i == lost && k == 1) {
         incomplete = true;
         continue;
       }
@@ -161,22 +201,29 @@
     // The damaged frame and those after it also return PJ_SUCCESS, so the size of the picture
     // tells whether one was delivered.
     ASSERT_EQ(st, PJ_SUCCESS) << i;
+    // Taken for every frame, so that no event is left over and counted for a later one.
     const auto seen = events.take();
-    keyFramesMissing += EventLog::count(seen, PJMEDIA_EVENT_KEYFRAME_MISSING);
+    // The frames that cannot be decoded: the damaged one and those that build on it.
+    const bool inGap = i >= lost && i < nextKey;
+    // Only a report from inside the gap answers the loss. One from an earlier frame has another
+    // cause, and one from the key frame on comes too late to ask for it.
+    if (inGap) keyFramesMissing += EventLog::count(seen, PJMEDIA_EVENT_KEYFRAME_MISSING);
+    // Checked frame by frame, because in the total a picture too many inside the gap would hide
+    // one too few after it. No picture means an empty one, not one of some other size.
+    EXPECT_EQ(picture.size(), inGap ? 0u : bytes)
+        << "frame " << i << (inGap ? " should bring no picture" : " not delivered");
     if (picture.size() == bytes) {
       ++delivered;
-      // Keeps the first frame delivered after the loss; later ones find restoredAt already set.
-      if (i > 30 && restoredAt < 0) restoredAt = i;
+      // Keeps the first frame delivered from the loss on, the damaged frame included; later ones
+      // find restoredAt already set.
+      if (i >= lost && restoredAt < 0) restoredAt = i;
       FramePtr f(newFrame(640, 360, i));
       EXPECT_GT(psnr(packed(*f).data(), picture.data(), bytes), 30.0) << i;
     }
-    if (i < 30) {
-      EXPECT_EQ(picture.size(), bytes) << "frame " << i << " not delivered";
-    }
-  }
-  EXPECT_GE(keyFramesMissing, 1);
+  }
+  EXPECT_GE(keyFramesMissing, 1) << "no key frame asked for while the picture was gone";
   // The loss stops the picture until GStreamer's next key frame (every 20 frames: frame 40).
-  EXPECT_EQ(restoredAt, 40);
+  EXPECT_EQ(restoredAt, nextKey);
   // Frames 30 to 39 bring no picture, which leaves 50 of 60.
-  EXPECT_EQ(delivered, frames - 10);
-}
+  EXPECT_EQ(delivered, frames - (nextKey - lost));
+}
